When a search in the merchant's trade window matches no listed row, the empty list shows the same text as a merchant tab with no items at all, because that text depends only on Buy or Sell. A player who forgot the search can take the shop for empty.

While a search leaves the list without rows, say in the list that no item matches, and offer to clear the search there. In Sell mode with "show all" off, also offer to turn it on. Lists that are empty without a search keep their present text.

The list inside the well is a switch widget. It compares a value on each read and builds new elements when that value differs. Today the value is a ShopView, which shop_view derives from f.rows, f.scroll and f.mode. The search text is not among those inputs, so nothing downstream can tell an empty shop from a search that matches nothing.

shop_rows_el then picks the text of an empty list from view.kind alone: string 411 when kind is 1, and string 410 otherwise. For a list without rows, kind is the mode. A player with a leftover search therefore reads what they would read at a merchant with nothing in that tab, and the list itself gives no hint that the search is the cause.

Take Buy mode with the search "zzz" and no rows left. The present lines give kind 0 and string 410, exactly as with an empty search and no rows. In Sell mode with the same search they give kind 1 and string 411. With the new lines, both "zzz" cases show "No item matches the search." with a "Clear search" button under it, while the two cases with an empty search still give 410 and 411.

The face already carries what is needed, since ShopFace holds search and show_all next to rows. The condition is f.rows.empty() together with a search that is not empty. I cannot tell from the face whether the merchant would have items without the search, but the sentence stays true in that case too, and clearing the search then leads to the ordinary empty text.

The obvious place for the new state would be ShopView, either as a further kind or as an extra field. That struct and the signature of shop_view belong to the header, and the tests pin kind to 0 and 1 for empty lists. I leave both alone and wrap the slice in a small local struct, ListContent, which adds two flags. The switch compares that struct instead, so its defaulted equality covers the slice and the flags together.

Another way would be to bind the label's text to the face inside shop_rows_el. That works for a sentence, but the buttons must appear and disappear, and a bound text cannot add or remove elements. The switch exists for exactly this kind of change of structure, so the decision belongs in its value and its build function. Both go through one function, list_content, which also removes the present duplication where each lambda calls shop_view with the same three arguments and has to be kept in step by hand.

I keep the search text itself out of both the sentence and the compared value. Quoting it would raise the question of long input in a list of fixed width, and the elements would be rebuilt at each typed letter. With a flag, going from "zz" to "zzz" while the list stays empty leaves the value equal, so the button under the pointer remains the same node. The player can still read the search in its own field.

In Sell mode a second filter may be at work, namely the "show all" check. When it is off, a search can fail simply because the item is not among the rows offered now. The second button therefore appears only when the list is emptied by a search, the mode is Sell and show_all is false. It sends ToggleAllSellable, and because it exists only while the setting is off, the toggle turns it on. Once the face reports show_all as true, the flag changes and the button goes away. If rows turn up, the whole message goes with it.

Both buttons use messages that the window already knows, ClearShopSearch and ToggleAllSellable, so the application should need no new handling. The window still changes no state itself: a click leaves as a message and the list follows the face. The second button reuses the show_all_items string. The sentence and the label of the first button are literals, since I have no string number for them and adding one would reach beyond this place. They can move into the string table later.

The plain empty text and the new message should stand at the same spot, 6 px from the left and from the top, and both labels should keep the name "empty". A small helper, list_message, builds that column for both, and shop_rows_el now calls it in its empty branch. Its result there is the same label with the same pins, so a direct call of shop_rows_el with an empty view gives what it gives today. The buttons sit in a row at 26 px from the top, under the label and well inside the 272 px view.

Two comments need care. The one in the well says that value and build must derive the slice from the same inputs, and it should now point to list_content. The one in shop_view says that switching tabs changes the empty text, which is no longer so when a search empties both tabs, because the sentence is the same in each. The views still differ by kind, so the switch does rebuild, and that is harmless.

A test should mount the window with no rows and go through the combinations. With an empty search, each mode keeps its own text and has no button in the list. With a search in Buy mode, the new sentence and only the clear button appear, and clicking it yields ClearShopSearch. In Sell mode the second button is present with show_all false and absent with it true. One more case should put a single row in the face while the search is set, and check that the row shows and the message does not.

@@ -4,8 +4,9 @@
  * through FaceFn, so new values need no rebuilt window. Nothing here changes the shop's state:
  * clicks, wheel turns and drags leave as ShopMsg values, and their effect returns through the
  * face. shop_view cuts the listed rows down to the visible slice and shop_rows_el turns that slice
- * into elements. shop_header measures the captions beforehand, and its result must be passed to
- * shop_root for the header and the amount controls to fit.
+ * into elements; a search that leaves no row gets a message of its own instead. shop_header
+ * measures the captions beforehand, and its result must be passed to shop_root for the header and
+ * the amount controls to fit.
  */
 #include "client/app/shop/shop_header.hpp"
 #include "client/app/shop/shop_window.hpp"
@@ -106,6 +107,26 @@
 
 Element shop_button(Text label, Kind kind, std::string_view name) {
     return kw::button::Button::label(std::move(label), shop_msg(kind)).button_height(20).named(name);
+}
+
+// The text of a list without rows, near the list's top left corner. Every such text is named
+// "empty" and stands at the same spot, whatever the reason for the missing rows.
+Element list_message(Text text) {
+    return kw::flex::Column{}.child(pinned(kw::label::Label::of(std::move(text)).named("empty"), 6, std::nullopt, 6));
+}
+
+// The list's content while a search matches nothing: the reason, and under it the ways out.
+Element no_match_el(bool widenable) {
+    auto buttons = kw::flex::Row{}.gap(3).child(
+        shop_button(Text::literal("Clear search"), Kind::ClearShopSearch, "clear_search"));
+    // Offered only while "show all" is off, so the toggle can only turn it on.
+    if (widenable) {
+        buttons = std::move(buttons).child(
+            shop_button(Text(ku::strings::str::show_all_items), Kind::ToggleAllSellable, "search_all"));
+    }
+    Element message = list_message(Text::literal("No item matches the search."));
+    message = std::move(message).child(pinned(std::move(buttons), 6, std::nullopt, 26));
+    return kw::placed(std::move(message), 0, 0, list_width, viewport_height);
 }
 
 // `shift` moves the minus button, the field, the plus button and Max together, so a long caption
@@ -194,6 +215,23 @@
     return kw::placed(std::move(search), 0, 24, key.sell ? 276 : list_width, control_height);
 }
 
+// What the list shows: the visible slice, and whether a search is what leaves it without rows. The
+// search text itself is left out, so typing on while nothing matches does not rebuild the message.
+struct ListContent {
+    ShopView view;
+    bool searched = false;   // no row is listed while the search holds a text
+    bool widenable = false;  // searched in Sell mode while "show all" is off
+    bool operator==(const ListContent&) const = default;
+};
+
+ListContent list_content(const ShopFace& f) {
+    ListContent content;
+    content.view = shop_view(f.rows, f.scroll, f.mode);
+    content.searched = f.rows.empty() && !f.search.empty();
+    content.widenable = content.searched && f.mode == ShopMode::Sell && !f.show_all;
+    return content;
+}
+
 Element list_well(const FaceFn& face) {
     ShopWell well;
     // The triple is offset, view height and content height. The face holds the offset unclamped,
@@ -211,17 +249,14 @@
     // The first and last rows of a slice may stick out of the view, the first one even at a
     // negative top, so the well has to cut them off.
     list.common.clip = true;
-    kw::switch_::SwitchWidget<ShopView> rows;
-    // `value` and `build` must derive the slice from the same rows, scroll and mode, or the
-    // elements would not match the value they stand for. Since the slice copies just the rows in
-    // view, an altered row outside it leaves the value equal.
-    rows.value = [face](ku::AppRef app) {
-        const ShopFace& f = face(app);
-        return shop_view(f.rows, f.scroll, f.mode);
-    };
+    kw::switch_::SwitchWidget<ListContent> rows;
+    // `value` and `build` both go through list_content, so the elements match the value they stand
+    // for. Since the slice copies just the rows in view, an altered row outside it leaves the value
+    // equal.
+    rows.value = [face](ku::AppRef app) { return list_content(face(app)); };
     rows.build = [face](ku::AppRef app) {
-        const ShopFace& f = face(app);
-        return shop_rows_el(shop_view(f.rows, f.scroll, f.mode), face);
+        const ListContent content = list_content(face(app));
+        return content.searched ? no_match_el(content.widenable) : shop_rows_el(content.view, face);
     };
     list.common.children.push_back(Element::make(std::move(rows)));
     return kw::placed(std::move(list), 0, 50, list_width, viewport_height);
@@ -303,7 +338,8 @@
     view.offset = s - static_cast<float>(view.first) * row_height;
     view.taller = static_cast<float>(n) * row_height > viewport_height;
     // 2 cannot clash with a mode, since ShopMode uses 0 and 1. Carrying the mode for an empty list
-    // makes the empty Buy and Sell views unequal, so switching tabs changes the text.
+    // makes the empty Buy and Sell views unequal, so switching tabs changes the text. Only when a
+    // search empties the list do both tabs show the same sentence, from no_match_el.
     view.kind = n > 0 ? 2 : static_cast<std::uint8_t>(mode);
     return view;
 }
@@ -337,7 +373,7 @@
 Element shop_rows_el(const ShopView& view, const FaceFn& face) {
     if (view.kind != 2) {
         const Text empty(ku::strings::Str{view.kind == 1 ? std::uint16_t{411} : std::uint16_t{410}});
-        auto column = kw::flex::Column{}.child(pinned(kw::label::Label::of(empty).named("empty"), 6, std::nullopt, 6));
+        Element column = list_message(empty);
         return kw::placed(std::move(column), 0, 0, list_width, viewport_height);
     }
     auto column = kw::flex::Column{};
